The minidump written after a crash holds no memory chosen for the crash itself, because the filter asks for a plain dump and nothing more. When the program faults on a bad object, the registers show where the object was but the dump may not hold its bytes, so the cause often stays a guess. The dump should also contain a small, bounded piece of readable memory around the addresses in the crashed thread's registers. It must stay small enough to mail. If the extra memory cannot be stored, the plain dump should still be written as today.

The minidump filter calls pWriteDump with MiniDumpNormal and passes nullptr for both the user streams and the callback information. That asks the library for its standard small dump and names no memory of its own. Such a dump is mainly threads, their stacks and the module list. Heap objects and other data that the failing code was working on are not requested.

This matters because many crashes are faults on an object. The exception context says that Rcx held some pointer, but whoever reads the dump cannot tell whether the object was freed, overwritten or never filled in. The registers at the moment of the fault are the best available hint as to which memory is interesting, and the filter already has them through pExceptionInfo.

The simplest alternative is a richer dump type, such as one that follows every pointer found on the stacks. I decide against it because the size then depends on the program's state. The crash path mails this file as an attachment, so I want a limit that I can state in advance. A full memory dump is ruled out for the same reason. The last parameter of MiniDumpWriteDump accepts a callback that can name extra ranges, and it gives exactly that control.

For each of sixteen registers, Rip and the general registers except Rsp, I take a window of up to 256 bytes before the address and 768 bytes from the address onwards. Pointers usually refer to the start of an object, so most of the window lies after the address. The part in front helps when a register points into the middle of a structure. Sixteen windows of at most 1024 bytes give at most 16 KB of extra memory, which is harmless in a mail. Rsp is left out because the dump records the stack anyway.

A register often holds a counter or garbage instead of an address, so each value must be checked before its memory is requested. ReadableStackEnd already contains the right test: VirtualQuery succeeds, the state is MEM_COMMIT, the protection is one of the readable kinds and PAGE_GUARD is not set. I move that test into ReadableRegion, which gives the bounds of the region or an empty range at the address. Both users then share one definition of readable memory.

ReadableStackEnd has to keep its results. For a pointer outside the stack limits it still returns the pointer itself. For a pointer inside the limits but in unreadable memory, ReadableRegion gives an end equal to the pointer, and the minimum of that and nHigh is again the pointer. For readable memory the end is the base address plus the region size, capped at nHigh as before. The raw stack printed by the logging filter therefore does not change.

Take a crash where Rcx holds 0x1F4A2C0, inside a committed read-write region from 0x1F00000 to 0x1F80000, and Rax holds 0x10. With the present call, neither value leads to any request for memory. With the new code, Rcx gives the window from 0x1F4A1C0 up to 0x1F4A5C0, which is 1024 bytes. Rax falls in memory that is not committed, so its range is empty and it adds nothing.

Several registers often point into the same object, and storing the same bytes repeatedly would waste the allowance. Each new window is therefore cut against the ones before it. If Rdx holds 0x1F4A3C0 in the same crash, its own window would run from 0x1F4A2C0 to 0x1F4A6C0. The Rcx window already covers everything below 0x1F4A5C0, so only the last 256 bytes are added. If R8 then holds 0x1F4A4C0, its start moves past both earlier windows to 0x1F4A6C0, and it adds another 256 bytes up to 0x1F4A7C0. This is why the comparison uses the larger of the address and the current start of the window.

The windows are clipped to the region that contains the address, even if the neighbouring region is readable too. An object that straddles a protection boundary is then stored in part. I accept that, since following neighbours would need more queries for a rare gain. A register that points into a stack, as Rbp may do, can repeat bytes that the dump already has, but this costs no more than 1 KB per register and stays within the same total.

CrashMemoryCallback also has to answer questions that the library does not ask today, because a callback is consulted about threads and modules as well. It answers TRUE for those and leaves the output fields alone, so that the defaults apply and no thread or module disappears from the dump. For MemoryCallback it hands out one window per call and returns FALSE when none is left. Other kinds of call get FALSE, which declines them.

The collection runs in a process that has just crashed, where the heap may be damaged or its lock may be held. The windows therefore live in a fixed array inside CrashMemory, on the stack, with one slot for each register. The array and the register list have the same length, so the count cannot pass the end. The memory checks use only VirtualQuery and arithmetic and allocate nothing.

There is a short gap between checking a region and the library reading it, and another thread may free the memory in that time. The library could then fail the whole dump, which would be worse than the present state. When the first call fails, I move the file pointer back to the start, cut the file to zero length and make the same plain call as today. Without the truncation, a shorter second dump could be followed by remains of the first. The filter's result follows the final attempt, so EXCEPTION_EXECUTE_HANDLER still means that a dump was written.

A missing exception pointer or a missing context record gives an empty CrashMemory, and the callback then offers no memory. The exception information passed to the library is filled in as before, and the file keeps its name and its ordinary minidump format, so the code that attaches it to the report needs no change. The comment at the top of the file should mention the extra memory, because it describes what this filter writes.

A test should crash a small program with a register pointing at a heap block that holds a known pattern, and then look for the pattern in the dump's memory list. A case with several registers in one block should show that no stored windows overlap. A stand-in library that fails when it is given a callback and succeeds without one would pin down the second attempt. It still has to be checked on the supported systems that the library shipped with the program accepts memory ranges from the callback. If it rejects them by failing the call, the plain dump covers that case.

@@ -1,5 +1,6 @@
 /*
- * Handles a crash in one of two ways. One exception filter writes a minidump to the temp folder;
+ * Handles a crash in one of two ways. One exception filter writes a minidump to the temp folder,
+ * with the readable memory around the addresses in the crashed thread's registers;
  * the other logs the exception, a raw stack dump and the registers to the main log. Both then call
  * g_pfnCrashCallback if it is set. RestartForErrorReport relaunches the program with
  * /SHOWEXCEPTION and exits, and StoreErrorReportDate records the day a report went out, which
@@ -24,6 +25,27 @@
 
 namespace
 {
+// The addresses from nBegin up to, but not including, nEnd.
+struct MemoryRange
+{
+    uintptr_t nBegin;
+    uintptr_t nEnd;
+};
+
+// The region of committed, readable, non-guard memory around the address;
+// empty, with both ends at the address, when it lies in none.
+MemoryRange ReadableRegion(uintptr_t nAddress)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    const DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (!VirtualQuery(reinterpret_cast<void*>(nAddress), &memory, sizeof(memory)) || memory.State != MEM_COMMIT ||
+        !(memory.Protect & kReadable) || (memory.Protect & PAGE_GUARD))
+        return {nAddress, nAddress};
+    const uintptr_t nBase = reinterpret_cast<uintptr_t>(memory.BaseAddress);
+    return {nBase, nBase + memory.RegionSize};
+}
+
 // Where the words from the stack pointer up may be read without a fault:
 // the end of the committed, readable memory it lies in, and never past the
 // thread's own stack; the pointer itself when it is not on that stack.
@@ -38,21 +60,56 @@
     ULONG_PTR nLow = 0, nHigh = 0;
     if (getLimits)
         getLimits(&nLow, &nHigh);
-    MEMORY_BASIC_INFORMATION memory = {};
-    const DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    // The pointer must lie within the thread's stack and in committed, readable, non-guard memory.
-    // Otherwise the end equals the pointer and nothing is read.
-    if (nStackPointer < nLow || nStackPointer >= nHigh ||
-        !VirtualQuery(reinterpret_cast<void*>(nStackPointer), &memory, sizeof(memory)) || memory.State != MEM_COMMIT ||
-        !(memory.Protect & kReadable) || (memory.Protect & PAGE_GUARD))
+    // The pointer must lie within the thread's stack and in readable memory. Otherwise the end
+    // equals the pointer and nothing is read.
+    if (nStackPointer < nLow || nStackPointer >= nHigh)
         return nStackPointer;
     // The memory region may reach past the stack's top, so the end is capped at the high limit.
-    return std::min<uintptr_t>(nHigh, reinterpret_cast<uintptr_t>(memory.BaseAddress) + memory.RegionSize);
+    return std::min<uintptr_t>(nHigh, ReadableRegion(nStackPointer).nEnd);
 }
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// Extra memory for the dump: at most one window for each of 16 registers.
+struct CrashMemory
+{
+    MemoryRange windows[16];
+    int nCount;
+    int nNext;
+};
+
+// Uses no heap, which may be damaged after a crash.
+CrashMemory CollectCrashMemory(const EXCEPTION_POINTERS* pExceptionInfo)
+{
+    CrashMemory memory = {};
+    if (!pExceptionInfo || !pExceptionInfo->ContextRecord)
+        return memory;
+    const CONTEXT& c = *pExceptionInfo->ContextRecord;
+    const DWORD64 registers[16] = {c.Rip, c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rdi, c.Rsi, c.Rbp,
+                                   c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+    for (const uintptr_t nAddress : registers)
+    {
+        // Up to 256 bytes before the address and 768 from it on, so 16 KB at most in all.
+        MemoryRange window = ReadableRegion(nAddress);
+        if (nAddress - window.nBegin > 256)
+            window.nBegin = nAddress - 256;
+        if (window.nEnd - nAddress > 768)
+            window.nEnd = nAddress + 768;
+        // Registers often point into the same object; no byte is taken twice.
+        for (int nWindow = 0; nWindow < memory.nCount; ++nWindow)
+        {
+            const MemoryRange& earlier = memory.windows[nWindow];
+            if (earlier.nBegin <= std::max(nAddress, window.nBegin))
+                window.nBegin = std::max(window.nBegin, earlier.nEnd);
+            else
+                window.nEnd = std::min(window.nEnd, earlier.nBegin);
+        }
+        if (window.nBegin < window.nEnd)
+            memory.windows[memory.nCount++] = window;
+    }
+    return memory;
+}
 
 std::string ProductKey()
 {
@@ -77,6 +134,32 @@
         }
     }
     return LoadLibraryA("DBGHELP.DLL");
+}
+
+// Gives MiniDumpWriteDump the windows of the CrashMemory one by one.
+BOOL CALLBACK CrashMemoryCallback(PVOID pParam, PMINIDUMP_CALLBACK_INPUT pInput, PMINIDUMP_CALLBACK_OUTPUT pOutput)
+{
+    CrashMemory& memory = *static_cast<CrashMemory*>(pParam);
+    switch (pInput->CallbackType)
+    {
+    // Threads and modules are all kept, with the default contents.
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+    case IncludeThreadCallback:
+    case IncludeModuleCallback:
+        return TRUE;
+    case MemoryCallback:
+        if (memory.nNext < memory.nCount)
+        {
+            const MemoryRange& window = memory.windows[memory.nNext++];
+            pOutput->MemoryBase = window.nBegin;
+            pOutput->MemorySize = static_cast<ULONG>(window.nEnd - window.nBegin);
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
 }
 }
 
@@ -117,10 +200,23 @@
                 info.ThreadId = GetCurrentThreadId();
                 info.ExceptionPointers = pExceptionInfo;
                 info.ClientPointers = FALSE;
+                CrashMemory memory = CollectCrashMemory(pExceptionInfo);
+                MINIDUMP_CALLBACK_INFORMATION callback = {};
+                callback.CallbackRoutine = CrashMemoryCallback;
+                callback.CallbackParam = &memory;
+                BOOL bWritten = pWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info,
+                                           nullptr, &callback);
+                if (!bWritten)
+                {
+                    // The extra memory may be gone by now; a plain dump is written from the start.
+                    SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
+                    SetEndOfFile(hFile);
+                    bWritten = pWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info,
+                                          nullptr, nullptr);
+                }
                 // The handler runs only when the dump was written. Otherwise the search goes on to
                 // other handlers.
-                if (pWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info, nullptr,
-                               nullptr))
+                if (bWritten)
                     nResult = EXCEPTION_EXECUTE_HANDLER;
                 CloseHandle(hFile);
             }
